The file stream tests mostly check how many bytes Read and Write move, and less often which bytes end up where. The checks on closed streams and on short reads pass an Offset of 0, so they would still pass if the stream ignored that argument. Please pin down how Offset selects the part of the caller's buffer, for reads and for writes, including requests that are larger than the room left. A closed stream, a read at the end of the file, a stream from the ReadFile hook and LoadStreamFromFile should have their resulting bytes checked too.

TFileStream takes the caller's bytes as a span together with an Offset and a Count, so each call has two positions to keep apart: the place in the buffer and the place in the file. The checks around the closed stream and around the short read exercise only the second one. They call Read(B, 0, 4), Write(B, 0, 4) and Read(B, 0, 16), and with Offset 0 the start of the buffer and the start of the requested part are the same address.

That leaves a real hole. Suppose Read passed the start of the buffer to the system call and ignored Offset. Each of those calls would return the same count, leave the same position and put the same bytes in B. The same holds for a Write that always took its bytes from the front. A caller that fills a buffer in several pieces would get damaged data, while the present checks would still pass.

A second weakness is that several checks stop at the count. After the short read at the end of the file, the test knows that 3 bytes came, but it does not look at them. It also does not check that the following read, which returns 0, left the buffer alone. For the closed stream the answer 0 is checked, but B is not examined afterwards.

The contract I want to hold the class to is already written in its header. Read fills Buffer from Offset and is cut to the buffer, a negative Offset counts as 0, and an Offset at the end gives 0. For Write, a Count that runs past the buffer asserts and is then cut. So no behaviour has to be decided here, and I only need cases that tell a correct stream from one that mixes up the two positions.

To make a whole buffer easy to compare, I add a small helper, TextOf, next to Bytes. Bytes turns a string into a view of its bytes, and TextOf goes the other way by copying a view into a string. It takes the length from the span, so zeros inside the buffer are kept. It also replaces the reinterpret_cast expression that the "456" check spells out by hand. With it, a failed comparison prints the complete buffer rather than one differing byte.

For reads I use a table, because the cases differ only in Offset, Count and the expected result. The file holds "0123456789", the position is set to 2 before each case, and the buffer is six dots. Filling the buffer first is the important part, because any byte that lands outside the requested range replaces a dot and the comparison with the full six characters fails. A fresh buffer per case keeps one row from hiding a mistake in the next.

Take Offset 2 and Count 3. A correct stream returns 3 and leaves "..234.", with the position at 5. A stream that ignored Offset would also return 3 and also stand at 5, but the buffer would read "234...". The present style of check, a count and a position, accepts both outcomes. The new comparison of the buffer accepts only the first.

The remaining rows sit on the boundaries. Offset 4 with Count 2 ends exactly at the last byte of the buffer, and Offset 4 with Count 9 must be cut to the same 2 bytes, giving "....23" in both cases. Offset 6 is the length of the buffer, so there is no room, the result is 0 and the position stays at 2. Offset -1 with Count 2 behaves like Offset 0 and gives "23....". In each row the position must advance by the bytes delivered and not by the bytes requested.

Two limits can apply to a read, the room in the buffer and the bytes left in the file, so I also cover the second one with an offset. From position 8, a request for 4 bytes at Offset 1 finds only "89" and must leave ".89...". Another read at the end of the file, at Offset 3, returns 0 and must change nothing.

Writes are checked by reading the file back separately, because the stream's own return value cannot show which bytes it took. From the source "abcdef", Offset 2 and Count 3 must produce a file containing "cde". A stream that ignored Offset would return 3 as well, but it would write "abc". I then write one byte from the front of the source and one from its last position to a place inside the file. That shows that Offset belongs to the single call, and that it is not confused with the position in the file.

The oversized write needs more care, because it is a reported mistake of the caller as well as a cut. In the test support, an unexpected assertion fails the running test, so this call has to run while a kxtest::ExpectAssertions object lives. I keep that object in its own block, so that an assertion from any later line still counts as a failure. I check that its count is above 0 rather than equal to 1, since the contract promises an assertion but does not promise how many lines it prints.

For the closed stream I add a read and a write that start in the middle of B, and then compare all four bytes with their starting values 1, 2, 3 and 4. In the short-read case the buffer must hold "789" followed by 13 zeros once the read that returns 0 has run. B has 16 elements, so this comparison covers the whole array and shows that the read at the end of the file wrote nothing.

The same gap exists in the whole-file checks. The stream from ReadFile is checked only for its class, so I read two bytes through the TStream interface at Offset 3 and compare the five-byte buffer. For LoadStreamFromFile, the size of 5 says nothing about the content, so I compare the memory stream with "hello". I then load a file holding "hi" into the same stream. A load that only overwrote the front would leave "hillo", whereas a real copy gives "hi".

I considered adding offset arguments to the existing calls instead, but those calls document the plain case, and changing them would drop checks that are useful as they stand. The existing checks therefore remain; only the "456" comparison is written differently, and it still compares the same three bytes. The new cases need no further include, since std::span, std::vector and the assertion guard are available through the headers already in use. What remains to be checked is that the class follows its header for the negative offset and the oversized write, which it probably does through the counting helpers in TStream.

@@ -32,6 +32,12 @@
 // lasts until that full expression ends, which is enough for Write.
 std::span<const uint8_t> Bytes(const std::string& S) {
   return {reinterpret_cast<const uint8_t*>(S.data()), S.size()};
+}
+
+// The other way round: a copy of the bytes as text, zeros included, so that a whole buffer can be
+// compared with one string.
+std::string TextOf(std::span<const uint8_t> B) {
+  return std::string(reinterpret_cast<const char*>(B.data()), B.size());
 }
 
 class FileStreamTest : public kxtest::TempFolderTest {};
@@ -115,6 +121,10 @@
   EXPECT_EQ(S->GetPosition(), 0);
   EXPECT_EQ(S->Read(B, 0, 4), 0);
   EXPECT_EQ(S->Write(B, 0, 4), 0);
+  // The same from the middle of the buffer, and neither read has touched a byte of it.
+  EXPECT_EQ(S->Read(B, 2, 2), 0);
+  EXPECT_EQ(S->Write(B, 2, 2), 0);
+  EXPECT_EQ(TextOf(B), "\x01\x02\x03\x04");
   S->SetPosition(10);
   S->SetSize(10);
   EXPECT_EQ(S->GetPosition(), 0);
@@ -143,10 +153,12 @@
   // for 16 bytes gets the remaining 3, and the one after that gets 0, which marks the end without
   // an exception.
   EXPECT_EQ(S->Read(B, 0, 3), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(B), 3), "456");
+  EXPECT_EQ(TextOf(std::span(B).first(3)), "456");
   EXPECT_EQ(S->GetPosition(), 7);
   EXPECT_EQ(S->Read(B, 0, 16), 3);  // short at the end
   EXPECT_EQ(S->Read(B, 0, 16), 0);
+  // The short read brought three bytes, and the read at the end changed nothing.
+  EXPECT_EQ(TextOf(B), "789" + std::string(13, '\0'));
 
   // Growth keeps the bytes, appends zeros and keeps the position.
   S->SetPosition(3);
@@ -175,6 +187,70 @@
 
   // A failed cut raises instead of passing for success.
   EXPECT_THROW(S->SetSize(-5), EFileWriteError);
+  Free(S);
+}
+
+// Offset is a place in the caller's buffer, not in the file: the file is read on from the stream's
+// own position. The buffer is filled with dots first, so a byte put in the wrong place shows.
+TEST_F(FileStreamTest, ReadFillsTheBufferFromOffset) {
+  const std::string P = Root + "/r.bin";
+  WriteFileText(P, "0123456789");
+  TFileStream* S = NewBy<TFileStream>(&TFileStream::CreateOpen, U16(P), 0, 2, 2);
+  struct Case {
+    int32_t Offset, Count;
+    int32_t Got;
+    std::string After;  // the whole buffer afterwards
+  };
+  const Case Cases[] = {
+      {0, 3, 3, "234..."},
+      {2, 3, 3, "..234."},
+      {4, 2, 2, "....23"},   // up to the last byte of the buffer
+      {4, 9, 2, "....23"},   // cut to the room left
+      {6, 1, 0, "......"},   // no room at all
+      {-1, 2, 2, "23...."},  // counts as 0
+  };
+  for (const Case& C : Cases) {
+    std::vector<uint8_t> B(6, '.');
+    S->SetPosition(2);
+    EXPECT_EQ(S->Read(B, C.Offset, C.Count), C.Got) << C.Offset << "/" << C.Count;
+    EXPECT_EQ(TextOf(B), C.After) << C.Offset << "/" << C.Count;
+    // The position moves by what was delivered, not by what was asked for.
+    EXPECT_EQ(S->GetPosition(), 2 + C.Got) << C.Offset << "/" << C.Count;
+  }
+  // Here the file ends before the buffer does.
+  std::vector<uint8_t> B(6, '.');
+  S->SetPosition(8);
+  EXPECT_EQ(S->Read(B, 1, 4), 2);
+  EXPECT_EQ(TextOf(B), ".89...");
+  EXPECT_EQ(S->Read(B, 3, 2), 0);
+  EXPECT_EQ(TextOf(B), ".89...");
+  Free(S);
+}
+
+// The same for writing. Only the file read back tells which part of the buffer was taken.
+TEST_F(FileStreamTest, WriteTakesTheBufferFromOffset) {
+  const std::string P = Root + "/o.bin";
+  const std::string Source = "abcdef";
+  TFileStream* S = NewBy<TFileStream>(&TFileStream::CreateDefault, U16(P));
+  EXPECT_EQ(S->Write(Bytes(Source), 2, 3), 3);
+  EXPECT_EQ(S->GetPosition(), 3);
+  EXPECT_EQ(ReadFileText(P), "cde");
+  // The next call starts from its own offset again and goes on behind the "cde".
+  EXPECT_EQ(S->Write(Bytes(Source), 0, 1), 1);
+  EXPECT_EQ(ReadFileText(P), "cdea");
+  // The last byte of the buffer over the second byte of the file.
+  S->SetPosition(1);
+  EXPECT_EQ(S->Write(Bytes(Source), 5, 1), 1);
+  EXPECT_EQ(ReadFileText(P), "cfea");
+  S->SetPosition(4);
+  {
+    // A count past the end of the buffer is reported, then cut to the two bytes that are there.
+    kxtest::ExpectAssertions Expected;
+    EXPECT_EQ(S->Write(Bytes(Source), 4, 9), 2);
+    EXPECT_GT(Expected.Count(), 0);
+  }
+  EXPECT_EQ(S->GetPosition(), 6);
+  EXPECT_EQ(ReadFileText(P), "cfeaef");
   Free(S);
 }
 
@@ -233,6 +309,10 @@
   TStream* R = ReadFile(U16(P));
   ASSERT_NE(R, nullptr);
   EXPECT_TRUE(R->InheritsFrom(TFileStream::ClassInfo()));
+  // It stands at the start of the file, whose first bytes are 1 and 2; they go behind the nines.
+  std::vector<uint8_t> Part(5, 9);
+  EXPECT_EQ(R->Read(Part, 3, 2), 2);
+  EXPECT_EQ(Part, (std::vector<uint8_t>{9, 9, 9, 1, 2}));
   Free(R);
 
   // Saving and loading whole streams.
@@ -248,6 +328,11 @@
   TMemoryStream* L = New<TMemoryStream>();
   EXPECT_TRUE(LoadStreamFromFile(U16(P), L));
   EXPECT_EQ(L->GetSize(), 5);
+  EXPECT_EQ(TextOf(L->Memory()), "hello");
+  // A shorter file replaces the whole content; nothing of "hello" stays behind it.
+  WriteFileText(P, "hi");
+  EXPECT_TRUE(LoadStreamFromFile(U16(P), L));
+  EXPECT_EQ(TextOf(L->Memory()), "hi");
   EXPECT_FALSE(LoadStreamFromFile(U16(Root + "/missing"), L));
   Free(L);
   Free(M);
